The tests for a failed procedure change stop once the failure has been observed. They don't show that the game still works afterwards. I want them to check that asking again for the same procedure succeeds after a failed Finish, Initiate or Enable, and that it then runs alone on the module stack. Failed starts should also be covered while another procedure is running, since that is how players would meet them.

The test for a failed Finish ends by checking that "Game ChangeProcedure Error" is logged after the Fini error. The test for a failed start ends its loop on a module count of 0 and then expects two change errors in the log. Both describe the moment of failure, and neither goes on to ask for a working procedure. The contract of _ChangeProcedure says that no procedure runs after any failure, so the next request has to find a clean game. A stale pointer or a module left on the stack would do harm at that next request.

For Finish, I extend the existing test, because it already holds the state I need. I set s_hrFinish back to S_OK, clear g_FakeCalls and ask for GP_Logo again. The same id is the best choice here, because a switch that wrongly treated the logo as already current would show up at once. The expected calls are "5 SetModuleManager", "5 Initiate" and "5 Enable", with no "20 Finish" or "20 delete" before them, since the map must not be torn down twice. A module count of 1 and a top module equal to GetProcedure() show that no trace of the map stays on the stack.

For a failed start I prefer a separate test to more steps in the existing one. The existing test probably begins without a running procedure, and its call lists depend on that. The new test starts the map first, so one list covers both the teardown of the old procedure and the failure of the new one. With s_hrInitiate set to 0x8007000E, a change to GP_Battle returns E_FAIL and logs "20 Finish", "20 delete", "30 SetModuleManager", "30 Initiate", "30 delete". With s_hrEnable set instead, "30 Enable" comes before "30 delete". The failed battle never logs a Finish, which matches the rule that the switch deletes a procedure whose Initiate failed without finishing it.

Each case then resets its own failing result and asks for GP_Battle once more. The expected list is just "30 SetModuleManager", "30 Initiate", "30 Enable". If the deleted battle were still remembered, a "30 Finish" or a second "30 delete" would appear in front, or the process would crash. The reset also matters for the loop itself: the fakes' results are static, so a failure left set would break StartMap in the next case. The second case therefore starts the map over a battle that is running properly, and StartMap clears the calls this takes.

At the end I expect two change errors, one for each failed start, so the successful retries must not add another. I do not check GetCurProcedureID() after a failed start, because the behaviour I rely on here is the recovery and not which id is remembered in between. The game needs no change for any of this, and the existing checks stay as they are.

@@ -193,6 +193,13 @@
   // Searching from the Fini error's position makes the change error count only if it was logged
   // after it.
   EXPECT_NE(Log().find("Game ChangeProcedure Error", nFini), std::string::npos) << Log();
+  // Asked for again, the logo starts alone: nothing of the map is left to tear down.
+  FakeProcedure::s_hrFinish = S_OK;
+  g_FakeCalls.clear();
+  ASSERT_EQ(m_Game._ChangeProcedure(GP_Logo), S_OK);
+  EXPECT_THAT(g_FakeCalls, ElementsAre("5 SetModuleManager", "5 Initiate", "5 Enable"));
+  EXPECT_EQ(Stack()->GetModuleCount(), 1u);
+  EXPECT_EQ(Stack()->GetTopModule(), m_Game.GetProcedure());
 }
 
 TEST_F(ChangeProcedureTest, AFailedStartDeletesTheNewProcedureAndLeavesTheStackEmpty) {
@@ -218,3 +225,30 @@
   // There is one error for each case.
   EXPECT_EQ(Count(Log(), "Game ChangeProcedure Error"), 2) << Log();
 }
+
+TEST_F(ChangeProcedureTest, AStartThatFailedAfterARunningProcedureSucceedsWhenAskedForAgain) {
+  const struct {
+    HRESULT* phrFailing;
+    std::vector<std::string> Calls;
+  } kCases[] = {
+      {&FakeProcedure::s_hrInitiate, {"20 Finish", "20 delete", "30 SetModuleManager", "30 Initiate", "30 delete"}},
+      {&FakeProcedure::s_hrEnable,
+       {"20 Finish", "20 delete", "30 SetModuleManager", "30 Initiate", "30 Enable", "30 delete"}},
+  };
+  for (const auto& Case : kCases) {
+    StartMap();
+    *Case.phrFailing = static_cast<HRESULT>(0x8007000E);
+    EXPECT_EQ(m_Game._ChangeProcedure(GP_Battle), E_FAIL);
+    EXPECT_EQ(g_FakeCalls, Case.Calls);
+    EXPECT_EQ(m_Game.GetProcedure(), nullptr);
+    // The failed battle is gone, so the second try has nothing to finish or delete first.
+    *Case.phrFailing = S_OK;
+    g_FakeCalls.clear();
+    ASSERT_EQ(m_Game._ChangeProcedure(GP_Battle), S_OK);
+    EXPECT_THAT(g_FakeCalls, ElementsAre("30 SetModuleManager", "30 Initiate", "30 Enable"));
+    EXPECT_EQ(Stack()->GetModuleCount(), 1u);
+    EXPECT_EQ(Stack()->GetTopModule(), m_Game.GetProcedure());
+  }
+  // Only the failed starts are reported, not the second tries.
+  EXPECT_EQ(Count(Log(), "Game ChangeProcedure Error"), 2) << Log();
+}
